The wavelet tests check the filter length and the taps, but they never call `wavelet_span`, so a wrong `first_index` goes unnoticed. The taps alone cannot show where a span starts. Check the whole span for every wavelet in the tables and around the 1e-15 clearing threshold, including an angle small enough that the outer coefficients are cleared. Also cover a lone coefficient at either end, a span of three starting at index 0, and even spans touching either end, which must not be widened. A failing hand-made wavelet should be identifiable from the test output.

`ExpectedFilters` starts with a `filter_length` and then lists four sets of taps. `expect_filters` compares the return value of `derive_filters` with that length and compares the taps, once for analysis and once for synthesis. Nothing there asks which wavelet index the first tap comes from. The header publishes that information through `wavelet_span`, which returns `first_index` and `filter_length` and is documented as describing the coefficients that `derive_filters` keeps.

The taps do not make up for this. Take the wavelets {0.5, 1, 0, 0, 0, 0} and {0, 0, 0, 0, 0.5, 1}. Both give the synthesis lowpass {0.5, 1} and the synthesis highpass {1, -0.5}, because both spans start at an even index and the highpass signs depend only on that parity. The right spans are {0, 2} and {4, 2}. If `wavelet_span` reported index 0 for the second wavelet, the present checks would still pass, whereas comparing `first_index` with 4 would fail.

The expected span belongs next to the expected taps. I replace the `filter_length` member with a `WaveletSpan span`, so each row states its start and length together and the length is not written twice. A separate table of spans would repeat the wavelets and could drift from the filters they describe. The cost is that every row's leading number becomes a pair, for example {2, 2} for the wavelet {0, 0, 1, 1, 0, 0} and {1, 4} for the one produced by angles pi and 0.

The start indices follow from rows already in the table. The synthesis lowpass is the kept part of the wavelet in its own order, so its first tap names the index. For angles 0.3 and 0.7 all six coefficients are non-zero, which gives {0, 6}. For angles -2e-15 and 0 the non-zero coefficients sit at indices 1 to 3 and the synthesis lowpass ends in a zero, so the span is {1, 4}: the start stays at 1 and the widening happens behind it.

A small helper, `expect_span`, calls `wavelet_span` and compares both members. `expect_filters` calls it first and then uses the same expected length for its two `derive_filters` calls. That ties the two functions together: if one widened an odd span and the other did not, one of the length checks would fail. The helper is separate because the threshold test needs a span check without a full set of taps.

In the threshold test, the comment says that clearing small magnitudes decides the filter length, yet the test looks only at single coefficients. For alpha 2e-15 it checks that `wavelet[1]` is exactly 1e-15. The span there should be {1, 4}. I do not need to know whether the coefficient at index 4 survives: if it does, the span runs from 1 to 4, and if it is cleared, the span of three is widened to the same result. For alpha -2e-15 the coefficient at index 4 is cleared, and the widened span is again {1, 4}.

Both of those angles therefore give a length of 4, so neither shows clearing making the filters shorter. Alpha 1e-15 does. At such small angles the coefficient at index 1 is half of alpha, as 2e-15 giving 1e-15 shows, so here it is about 5e-16. The coefficient at index 4 has about the same magnitude with the opposite sign. Rounding in the design probably adds only a few units of 1e-16, which leaves both below 1e-15. Both should become 0.0, and the span should shrink to {2, 2}.

The hand-made odd spans currently run over indices 3 to 5, 0 to 4 and 1 to 5. They widen to lengths 4, 6 and 6, so no odd span in that table ends up with length 2. The smallest odd span is a single coefficient, and it is the easiest one to push out of bounds. For {1, 0, 0, 0, 0, 0} the only possible neighbour is index 1, so the span is {0, 2} and the synthesis lowpass is {1, 0}. For {0, 0, 0, 0, 0, 1} the only neighbour is index 4, so the span is {4, 2} and the synthesis lowpass is {0, 1}.

I also want a span of three at the front, mirroring the one that exists at the back. The wavelet {0.5, 1, 0.5, 0, 0, 0} has to take in index 3, which gives {0, 4}. Its analysis lowpass is {0, 0.25, 0.5, 0.25} and its analysis highpass is {-0.25, 0.5, -0.25, 0}. The signs follow the wavelet index: indices 0 and 2 are negated and index 1 is not.

All three additions are cases where the array leaves only one zero to take in, so the expectation does not depend on a preference between two sides. A span over indices 2 to 4 would rest on that preference. The row for angles -2e-15 and 0 already shows the zero behind being chosen when both sides have one, so I do not add another case for it.

Even spans need the opposite guarantee. One that touches an end must stay as it is, and a mistake in the rule for the last index could move its start. I give these their own table and test, because the present test is named for widening. Besides the two wavelets with the values 0.5 and 1, I use {0, 0, 0.5, 0.75, 1, 1.25}, which must give {2, 4}. Its four values differ, so a swapped or shifted tap shows up in every filter. Its synthesis highpass is {1.25, -1, 0.75, -0.5}.

The loop over hand-made wavelets has no `SCOPED_TRACE`, so a failure reports a tap number without saying which wavelet it belongs to. With more rows that becomes a real nuisance. The start and length do not identify a row, since two odd spans share {0, 6}, so I print the coefficients with `testing::PrintToString` in both loops.

The existing taps, lengths and tolerances keep their values. An all-zero wavelet stays out, because neither the header nor these tests say what its span should be. The opening comment mentions only odd spans for the hand-made wavelets, so it has to cover even ones and `wavelet_span` as well.

@@ -1,8 +1,8 @@
 /*
  * Wavelet design and filter derivation are checked against tables of expected coefficients and
  * taps. Each set of angles goes through design_wavelet, and the result goes through derive_filters
- * twice, once for each use. Hand-made wavelets skip the design step, to reach spans of odd length
- * at either end of the array.
+ * twice, once for each use, and through wavelet_span. Hand-made wavelets skip the design step, to
+ * reach spans of odd and even length at either end of the array.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 constexpr double half_pi = 1.5707963267948966;
 constexpr double pi = 3.141592653589793;
 
-// Both filter pairs of one wavelet; taps past filter_length must be 0.0.
+// The kept span and both filter pairs of one wavelet; taps past the span's filter_length must be
+// 0.0.
 struct ExpectedFilters {
-  int16_t filter_length;
+  WaveletSpan span;
   double analysis_lowpass[6];
   double analysis_highpass[6];
   double synthesis_lowpass[6];
@@ -45,24 +46,24 @@
 // span reversed and halved. The highpass filters swap these orders, negating coefficients from
 // even wavelet indices. The sign thus follows the index in the wavelet, not the tap's position.
 const WaveletCase wavelet_cases[] = {
-    {0.0, 0.0, {0, 0, 1, 1, 0, 0}, {2, {0.5, 0.5}, {-0.5, 0.5}, {1, 1}, {1, -1}}},
-    {1.25, 1.25, {0, 0, 1, 1, 0, 0}, {2, {0.5, 0.5}, {-0.5, 0.5}, {1, 1}, {1, -1}}},
-    {-3.0, -3.0, {0, 0, 1, 1, 0, 0}, {2, {0.5, 0.5}, {-0.5, 0.5}, {1, 1}, {1, -1}}},
+    {0.0, 0.0, {0, 0, 1, 1, 0, 0}, {{2, 2}, {0.5, 0.5}, {-0.5, 0.5}, {1, 1}, {1, -1}}},
+    {1.25, 1.25, {0, 0, 1, 1, 0, 0}, {{2, 2}, {0.5, 0.5}, {-0.5, 0.5}, {1, 1}, {1, -1}}},
+    {-3.0, -3.0, {0, 0, 1, 1, 0, 0}, {{2, 2}, {0.5, 0.5}, {-0.5, 0.5}, {1, 1}, {1, -1}}},
     // Starting at an odd index flips the highpass signs.
-    {half_pi, 0.0, {0, 1, 1, 0, 0, 0}, {2, {0.5, 0.5}, {0.5, -0.5}, {1, 1}, {-1, 1}}},
+    {half_pi, 0.0, {0, 1, 1, 0, 0, 0}, {{1, 2}, {0.5, 0.5}, {0.5, -0.5}, {1, 1}, {-1, 1}}},
     // Interior zeros are kept.
     {pi, 0.0, {0, 1, 0, 0, 1, 0},
-     {4, {0.5, 0, 0, 0.5}, {0.5, 0, 0, -0.5}, {1, 0, 0, 1}, {-1, 0, 0, 1}}},
+     {{1, 4}, {0.5, 0, 0, 0.5}, {0.5, 0, 0, -0.5}, {1, 0, 0, 1}, {-1, 0, 0, 1}}},
     {0.7, 0.0, {0, b07, c07, d07, e07, 0},
-     {4, {e07 / 2, d07 / 2, c07 / 2, b07 / 2}, {b07 / 2, -c07 / 2, d07 / 2, -e07 / 2},
+     {{1, 4}, {e07 / 2, d07 / 2, c07 / 2, b07 / 2}, {b07 / 2, -c07 / 2, d07 / 2, -e07 / 2},
       {b07, c07, d07, e07}, {-e07, d07, -c07, b07}}},
     {0.3, 0.7, {a37, b37, c37, d37, e37, f37},
-     {6, {f37 / 2, e37 / 2, d37 / 2, c37 / 2, b37 / 2, a37 / 2},
+     {{0, 6}, {f37 / 2, e37 / 2, d37 / 2, c37 / 2, b37 / 2, a37 / 2},
       {-a37 / 2, b37 / 2, -c37 / 2, d37 / 2, -e37 / 2, f37 / 2},
       {a37, b37, c37, d37, e37, f37}, {f37, -e37, d37, -c37, b37, -a37}}},
     // Three non-zero coefficients: the zero behind them becomes a tap.
     {-2e-15, 0.0, {0, -1e-15, c_low, d_high, 0, 0},
-     {4, {0, d_high / 2, c_low / 2, -0.5e-15}, {-0.5e-15, -c_low / 2, d_high / 2, 0},
+     {{1, 4}, {0, d_high / 2, c_low / 2, -0.5e-15}, {-0.5e-15, -c_low / 2, d_high / 2, 0},
       {-1e-15, c_low, d_high, 0}, {0, d_high, -c_low, -1e-15}}},
 };
 
@@ -75,14 +76,24 @@
   }
 }
 
+// The taps alone can't show where a span starts: equal coefficients at indices 0 and 4 give equal
+// filters.
+void expect_span(const double wavelet[6], const WaveletSpan& expected) {
+  const WaveletSpan span = wavelet_span(wavelet);
+  EXPECT_EQ(span.first_index, expected.first_index);
+  EXPECT_EQ(span.filter_length, expected.filter_length);
+}
+
 void expect_filters(const double wavelet[6], const ExpectedFilters& expected) {
+  expect_span(wavelet, expected.span);
+  const int16_t filter_length = expected.span.filter_length;
   double lowpass[6], highpass[6];
-  EXPECT_EQ(derive_filters(wavelet, lowpass, highpass, FilterUse::analysis), expected.filter_length);
+  EXPECT_EQ(derive_filters(wavelet, lowpass, highpass, FilterUse::analysis), filter_length);
   expect_taps(lowpass, expected.analysis_lowpass);
   expect_taps(highpass, expected.analysis_highpass);
   // The second call reuses the same arrays, so a tap left over from the analysis filters would
   // show up here.
-  EXPECT_EQ(derive_filters(wavelet, lowpass, highpass, FilterUse::synthesis), expected.filter_length);
+  EXPECT_EQ(derive_filters(wavelet, lowpass, highpass, FilterUse::synthesis), filter_length);
   expect_taps(lowpass, expected.synthesis_lowpass);
   expect_taps(highpass, expected.synthesis_highpass);
 }
@@ -103,10 +114,18 @@
   double wavelet[6];
   design_wavelet(2e-15, 0.0, wavelet);
   EXPECT_EQ(wavelet[1], 1e-15);
+  expect_span(wavelet, {1, 4});
 
   design_wavelet(-2e-15, 0.0, wavelet);
   EXPECT_EQ(wavelet[1], -1e-15);
   EXPECT_EQ(wavelet[4], 0.0);  // 9.99e-16 before clearing
+  expect_span(wavelet, {1, 4});
+
+  // Half the angle halves both outer coefficients; with them cleared the span shrinks to two.
+  design_wavelet(1e-15, 0.0, wavelet);
+  EXPECT_EQ(wavelet[1], 0.0);
+  EXPECT_EQ(wavelet[4], 0.0);
+  expect_span(wavelet, {2, 2});
 }
 
 struct SpanCase {
@@ -117,20 +136,45 @@
 // An odd span ending at f takes in the zero before it instead.
 const SpanCase odd_span_cases[] = {
     {{0, 0, 0, 0.5, 1, 0.5},
-     {4, {0.25, 0.5, 0.25, 0}, {0, 0.25, -0.5, 0.25}, {0, 0.5, 1, 0.5}, {0.5, -1, 0.5, 0}}},
+     {{2, 4}, {0.25, 0.5, 0.25, 0}, {0, 0.25, -0.5, 0.25}, {0, 0.5, 1, 0.5}, {0.5, -1, 0.5, 0}}},
+    {{0.5, 1, 0.5, 0, 0, 0},
+     {{0, 4}, {0, 0.25, 0.5, 0.25}, {-0.25, 0.5, -0.25, 0}, {0.5, 1, 0.5, 0}, {0, -0.5, 1, -0.5}}},
     {{0.25, 0.5, 0.75, 0.5, 0.25, 0},
-     {6, {0, 0.125, 0.25, 0.375, 0.25, 0.125}, {-0.125, 0.25, -0.375, 0.25, -0.125, 0},
+     {{0, 6}, {0, 0.125, 0.25, 0.375, 0.25, 0.125}, {-0.125, 0.25, -0.375, 0.25, -0.125, 0},
       {0.25, 0.5, 0.75, 0.5, 0.25, 0}, {0, -0.25, 0.5, -0.75, 0.5, -0.25}}},
     {{0, 0.2, 0.4, 0.6, 0.8, 1},
-     {6, {0.5, 0.4, 0.3, 0.2, 0.1, 0}, {0, 0.1, -0.2, 0.3, -0.4, 0.5},
+     {{0, 6}, {0.5, 0.4, 0.3, 0.2, 0.1, 0}, {0, 0.1, -0.2, 0.3, -0.4, 0.5},
       {0, 0.2, 0.4, 0.6, 0.8, 1}, {1, -0.8, 0.6, -0.4, 0.2, 0}}},
+    // A lone coefficient is the shortest odd span.
+    {{1, 0, 0, 0, 0, 0}, {{0, 2}, {0, 0.5}, {-0.5, 0}, {1, 0}, {0, -1}}},
+    {{0, 0, 0, 0, 0, 1}, {{4, 2}, {0.5, 0}, {0, 0.5}, {0, 1}, {1, 0}}},
+};
+
+// The first two differ only in where the span starts, so their filters are the same.
+const SpanCase even_span_cases[] = {
+    {{0.5, 1, 0, 0, 0, 0}, {{0, 2}, {0.5, 0.25}, {-0.25, 0.5}, {0.5, 1}, {1, -0.5}}},
+    {{0, 0, 0, 0, 0.5, 1}, {{4, 2}, {0.5, 0.25}, {-0.25, 0.5}, {0.5, 1}, {1, -0.5}}},
+    {{0, 0, 0.5, 0.75, 1, 1.25},
+     {{2, 4}, {0.625, 0.5, 0.375, 0.25}, {-0.25, 0.375, -0.5, 0.625},
+      {0.5, 0.75, 1, 1.25}, {1.25, -1, 0.75, -0.5}}},
 };
 
 // Filter lengths must be even. In {0, 0, 0, 0.5, 1, 0.5} the span of three can't grow past the
 // last index, so it starts one earlier and gives the lowpass {0, 0.5, 1, 0.5}. A span from index 0
 // to 4 takes in index 5 instead.
 TEST(Wavelet, WidensOddSpanAtEitherEnd) {
-  for (const SpanCase& c : odd_span_cases) expect_filters(c.wavelet, c.filters);
+  for (const SpanCase& c : odd_span_cases) {
+    SCOPED_TRACE(testing::Message() << "wavelet " << testing::PrintToString(c.wavelet));
+    expect_filters(c.wavelet, c.filters);
+  }
+}
+
+// Touching the first or last index is no reason to widen or move a span that is already even.
+TEST(Wavelet, KeepsEvenSpanAtEitherEnd) {
+  for (const SpanCase& c : even_span_cases) {
+    SCOPED_TRACE(testing::Message() << "wavelet " << testing::PrintToString(c.wavelet));
+    expect_filters(c.wavelet, c.filters);
+  }
 }
 
 }  // namespace
